The cut-GIF test promises that a whole GIF is said by none of the three roads, but it only checks the two that open a file. Pasting a whole GIF into the GIF builder is not checked, and neither is how many frames a whole file gives. Cut bytes are also only pasted into an animation just opened from the same cut bytes, so stale words from that open could pass for the paste's own. Cover pasting a whole GIF, the whole file's frame counts, and pasting each cut GIF into a whole animation, keeping today's checks.

The comment at the head of the test makes two promises. A cut GIF is said in the same words by File > Open, by the GIF builder's Open and by the builder's Paste, and a whole file is said by none of them. The first promise is checked for four cuts. The second is checked only at the end of the test, where the whole file goes through OpenBtn and ToolButton2 and each must say nothing. Paste never receives the whole bytes, so a builder that wrongly complained about a sound GIF from the clipboard would pass.

Those last two checks are also thin in another way. They ask only that the list of messages is empty. A road that silently dropped a frame of the whole file would satisfy them, although for the cut files the frame count is compared on both the builder and the viewer. The existing comment says the file has seven frames, and the cut where the last frame's block starts leaves six, so seven is the number to expect from both the builder and Topenimage's FrameCount.

The second weakness lies in how the cut bytes are pasted. Within the loop the builder opens c.bytes first, and the same c.bytes are then pasted into the animation that came from them. The expected text is the note from that very open. If the paste took its words from the animation the builder already holds, or from something left over from the last open, rather than from the clipboard picture, the comparison would still succeed. The check is right, but it cannot tell those two sources apart.

To separate them, the builder must hold something undamaged at the moment of the paste. So I want a second test that opens the cut file only to learn its note, then opens the whole file, and only then pastes the cut bytes. If the words still arrive, they can only reasonably come from the pasted picture. Pasting the whole bytes straight afterwards checks the opposite direction: a complaint about the previous clipboard picture must not come back for a sound one.

Take the cut inside the fifth frame's data, which is whole.left(140). Under the present lines the builder opens it with 5 frames, the viewer counts 5, and the paste brings the builder to 6 with the clipboard message. That stays as it is. In the new test the same bytes are opened for their note, the whole file then brings the builder to 7 frames with no message, pasting the cut bytes gives 8 frames and the clipboard message, and pasting the whole bytes gives 9 frames and no message.

For the whole file in the existing test, the present lines yield two empty lists and nothing more. With the new checks the builder must hold 7 frames after its open, the viewer must exist and count 7, and the paste must say nothing and leave the builder with 8. The paste adds one frame and not seven, because a pasted picture comes in as its first frame. The present loop already relies on this with c.frames + 1, and InsertPictureFile is likewise documented as inserting one new frame.

Both tests need the same four cuts, so the table cannot stay a local array of an unnamed struct. I move it to a small named struct and a function that derives the cuts from the whole bytes, and the comment about the byte offsets goes with it, since that is where the offsets are used. A parameterised test is the other option, but it would start the whole program once per cut. The present loop with SCOPED_TRACE already names the failing case, so I keep that form. QList serves as the container, because Qt is already what this code uses for its lists.

The clipboard steps would otherwise be written out four times, so they become a fixture method beside Said, with the same shape: clear told, click the button, return what was said. The click becomes an EXPECT instead of an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. A click that does not run still fails the test, and Said treats its own click the same way. Unlike Said, the method does not process events afterwards, because the present paste does not either and I do not want to change what that check observes.

One side effect needs care. After a paste the builder has probably been marked as modified, so the next open asks about saving changes. The fixture's answerer already leaves questions starting with "Save changes" out of told and answers mrNo to a message dialog, and the present loop goes through that same sequence from one case to the next. The new loop therefore needs no handling of its own. Because every open replaces the animation, the counts start again from 7 for each cut.

Every present check stays, with the same expected values for the four cuts. The size check of 182 bytes is repeated in the new test, because the offsets mean nothing for a file of another length. Inside the new loop, the silent open of the whole file and its count of 7 are fatal when they fail, since the later counts of 8 and 9 rest on them. The comments change with the code: the closing one now speaks of three roads instead of two, and the head comment mentions pasting into a whole animation.

@@ -1,7 +1,8 @@
 // A GIF cut short or damaged is said on every road that opens it, in the same words: File > Open,
 // which shows its frames in the multi-frame viewer, and the GIF builder's Paste of its bytes from
 // another program say what the GIF builder's Open says of the same file, and a whole file is said
-// by none of them.
+// by none of them. What Paste says is about the bytes pasted, whatever the builder holds: a cut
+// GIF pasted into a whole animation is said just the same.
 
 #include "app/start/testing_builders.h"
 
@@ -18,6 +19,24 @@
 #include <QFile>
 
 namespace {
+
+struct CutGif {
+    const char* name;
+    QByteArray bytes;
+    int frames;
+};
+
+// The whole file has seven frames of 1 or 2 pixels square; the fifth frame's block starts at
+// byte 120 with its graphic control, its image data at byte 138.
+QList<CutGif> CutsOf(const QByteArray& whole)
+{
+    return {
+        {"cut inside the fifth frame's data", whole.left(140), 5},
+        {"cut at two thirds, as the fifth frame's block starts", whole.left(121), 4},
+        {"cut inside the fifth frame's descriptor", whole.left(130), 4},
+        {"cut as the last frame's block starts", whole.left(159), 6},
+    };
+}
 
 class CutGifSaidOnEveryRoad : public BuilderSession {
 protected:
@@ -45,26 +64,26 @@
         QCoreApplication::processEvents();
         return told;
     }
+
+    // What the GIF builder's Paste says of the bytes, offered as another program offers a GIF.
+    QStringList Pasted(const QByteArray& bytes)
+    {
+        auto* offer = new QMimeData;
+        offer->setData(QStringLiteral("image/gif"), bytes);
+        QGuiApplication::clipboard()->setMimeData(offer);
+        told.clear();
+        EXPECT_TRUE(ClickComponentByName(AnimatorForm, "PasteBtn"));
+        return told;
+    }
 };
 
 } // namespace
 
 TEST_F(CutGifSaidOnEveryRoad, FileOpenSaysWhatTheGifBuilderSaysOfACutOrDamagedGif)
 {
-    // Seven frames of 1 or 2 pixels square; the fifth frame's block starts at byte 120 with its
-    // graphic control, its image data at byte 138.
     const QByteArray whole = ReadTestData("gif/suite/animation-multi-image.gif");
     ASSERT_EQ(whole.size(), 182);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int frames;
-    } cases[] = {
-        {"cut inside the fifth frame's data", whole.left(140), 5},
-        {"cut at two thirds, as the fifth frame's block starts", whole.left(121), 4},
-        {"cut inside the fifth frame's descriptor", whole.left(130), 4},
-        {"cut as the last frame's block starts", whole.left(159), 6},
-    };
+    const QList<CutGif> cases = CutsOf(whole);
     ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
     ASSERT_TRUE(AnimatorForm);
     for (const auto& c : cases) {
@@ -80,16 +99,38 @@
         EXPECT_TRUE(opened.value(0).contains(QLatin1String("damaged"))) << opened.join('\n').toStdString();
 
         // Pasted from another program, its first frame comes in with the same words.
-        auto* offer = new QMimeData;
-        offer->setData(QStringLiteral("image/gif"), c.bytes);
-        QGuiApplication::clipboard()->setMimeData(offer);
-        told.clear();
-        ASSERT_TRUE(ClickComponentByName(AnimatorForm, "PasteBtn"));
+        const QStringList pasted = Pasted(c.bytes);
         EXPECT_EQ(AnimatorForm->Image()->GetCount(), c.frames + 1);
         const QString note = builder.value(0).section(QLatin1Char('\n'), 1);
-        EXPECT_EQ(told.join('\n').toStdString(), ("The picture on the clipboard:\n" + note).toStdString());
+        EXPECT_EQ(pasted.join('\n').toStdString(), ("The picture on the clipboard:\n" + note).toStdString());
     }
-    // A whole file is said by neither.
+    // A whole file is said by none of the three, and both windows that open it have all its frames.
     EXPECT_TRUE(Said(AnimatorForm, "OpenBtn", whole).isEmpty());
+    EXPECT_EQ(AnimatorForm->Image()->GetCount(), 7);
     EXPECT_TRUE(Said(iconmain, "ToolButton2", whole).isEmpty());
+    ASSERT_TRUE(openimage);
+    EXPECT_EQ(openimage->FrameCount, 7);
+    EXPECT_TRUE(Pasted(whole).isEmpty());
+    EXPECT_EQ(AnimatorForm->Image()->GetCount(), 8);
 }
+
+TEST_F(CutGifSaidOnEveryRoad, PasteIntoAWholeAnimationSaysWhatThePastedGifLacks)
+{
+    const QByteArray whole = ReadTestData("gif/suite/animation-multi-image.gif");
+    ASSERT_EQ(whole.size(), 182);
+    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
+    ASSERT_TRUE(AnimatorForm);
+    const QList<CutGif> cases = CutsOf(whole);
+    for (const CutGif& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString note = Said(AnimatorForm, "OpenBtn", c.bytes).value(0).section(QLatin1Char('\n'), 1);
+        // From here the builder holds a whole animation: only the bytes pasted are cut.
+        ASSERT_TRUE(Said(AnimatorForm, "OpenBtn", whole).isEmpty());
+        ASSERT_EQ(AnimatorForm->Image()->GetCount(), 7);
+        EXPECT_EQ(Pasted(c.bytes).join('\n').toStdString(), ("The picture on the clipboard:\n" + note).toStdString());
+        EXPECT_EQ(AnimatorForm->Image()->GetCount(), 8);
+        // A whole GIF pasted next is not said to be cut like the one before it.
+        EXPECT_TRUE(Pasted(whole).isEmpty());
+        EXPECT_EQ(AnimatorForm->Image()->GetCount(), 9);
+    }
+}
